The sprite tests check how aroma wisps are drawn, but not how many wisps a drink's quality earns. Cover that count at each step between 0 and 100, and for out-of-range or non-finite qualities from a damaged save, so a shifted step or lost clamp gets noticed.

The wisp test in this file passes a literal count of 3 to `drawAromaWisps`, so it checks the drawing only after someone has chosen a number. That number comes from `aromaWispCount`, which turns a quality into 1 to 4 wisps, and this test does not exercise it. If a step moved from 26 to 25, or the handling of damaged qualities disappeared, the wisp test would still pass.

The declaration of `aromaWispCount` in `view/brew_station.h` states the rule: one more wisp for every 26 points, a quality outside 0..100 counts as its nearest end, and one that is not finite counts as 0. I take the expected values from that contract. The function takes a double and returns an int, so a plain `TEST` in the `BrewStation` suite suits it better than a `TEST_F` that opens a window. Counting vertices from `drawAromaWisps` would be a weaker check, because it would mix the rule with the shape of the wisps.

The steps are best pinned from both sides. Quality 25 must give 1 and 26 must give 2; likewise 51 gives 2 and 52 gives 3, and 77 gives 3 and 78 gives 4. The ends, 0 and 100, must give 1 and 4. I keep to whole numbers, since the stated rule is in points and a fraction just under a step would add little.

The damaged values need care because two rules meet there. A huge finite quality such as 1e300 counts as 100 and gives 4, whereas positive infinity is not finite, counts as 0 and gives 1. A clamp without a finiteness check would give 4 for infinity, so having both values in the test separates the two rules. Negative qualities, negative infinity and NaN all give 1. The NaN and infinity values come from `std::numeric_limits`, so the file also needs `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "tests/gl_window.h"
@@ -146,6 +147,26 @@
   EXPECT_EQ(brewStationPrompt(3, &BLOSSOM_FAMILY), "[E] Brew ???" "!");
   // Without a family the name is empty, but the space before the exclamation mark stays.
   EXPECT_EQ(brewStationPrompt(3, nullptr), "[E] Brew !");
+}
+
+// The count is worked out from the quality alone, so this needs no window either.
+TEST(BrewStation, WispCountFollowsTheQuality) {
+  EXPECT_EQ(aromaWispCount(0), 1);
+  // Each step is checked from both sides: 26, 52 and 78 are the first qualities with one more wisp.
+  EXPECT_EQ(aromaWispCount(25), 1);
+  EXPECT_EQ(aromaWispCount(26), 2);
+  EXPECT_EQ(aromaWispCount(51), 2);
+  EXPECT_EQ(aromaWispCount(52), 3);
+  EXPECT_EQ(aromaWispCount(77), 3);
+  EXPECT_EQ(aromaWispCount(78), 4);
+  EXPECT_EQ(aromaWispCount(100), 4);
+  // A damaged save can hold any quality. A finite one counts as the nearer end of 0..100, while
+  // one that is not finite counts as 0, so infinity gives fewer wisps than 1e300.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double quality : {-1.0, -1e300}) EXPECT_EQ(aromaWispCount(quality), 1) << quality;
+  for (double quality : {101.0, 1e300}) EXPECT_EQ(aromaWispCount(quality), 4) << quality;
+  for (double quality : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(aromaWispCount(quality), 1) << quality;
 }
 
 TEST_F(Sprites, WispsDefaultToCoffeesAroma) {
